The live edit tests never send more than one changed field at a time. An editor can change several fields at once, such as two drums of one sound or the same setting on two mix channels. We want coverage showing that such changes go out together, stay distinct for the queue, and leave the virtual QS with exactly the new record.

The drum test ends by comparing the key of a hand-altered `other` with `changes.edits[0].Key()`, playing `changes`, and checking that `programEdit` equals `after` and that `selectedDrum[1]` is 6. That settles one drum's edit well, but the second drum exists only as a key and its messages never reach the synth. Nothing there shows what happens when one difference carries edits for two drums and the second has to move the selection away from the first. `LiveChanges` holds a vector of edits, so this is a normal input for `DiffRecord`.

I add a separate test with a small table of cases instead of stretching the drum test, because that test is about the exact shape of one select and one edit. The first case changes the volume of the drums at `DrumOffset(1)` and `DrumOffset(6)` in one sound, plus the tune of the latter. The second changes the volume of mix channels 2 and 16. These are the places where edits resemble each other most: the two drum volumes are told apart by the select, and the two mix volumes by the channel. I avoid `DrumOffset(0)` because `selectedDrum` starts at zero, so a lost select could go unnoticed there.

Each case makes three checks. `needsDump` must be false and the number of edits must equal the number of changed rows. The keys, collected in a `std::set`, must be as many as the rows, because a newer edit replaces a waiting one with the same key. Finally the whole edit buffer must equal `after`, so a value that lands on the wrong drum or channel fails, as does one that disturbs a neighbouring field. The set needs its own include.

Take the drum case. The present lines play a single edit and finish with drum 6 selected. The new case expects three edits with three different keys. If the key ignored the drum, the two volumes would collapse into one and the set would hold 2 keys instead of 3. If the second drum's select were lost, its value would go to whichever drum was selected before, and the buffer comparison would fail. In the mix case, a key that ignored the channel would give 1 key where 2 are expected.

Two details need care. The sound type has to be set before `before` is copied, otherwise the type itself would count as a difference and call for a dump; setting it is harmless for the mix case. I also leave the order of the edits unchecked. `LiveChanges` documents them as following the layout rows, but the outcome that matters here is the final record, and the test should not depend on how blocks are walked. The new values come from `OtherValue`, so each row should really change whatever the default record holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "data/edit/LiveEdit.h"
@@ -240,6 +241,51 @@
   EXPECT_EQ(synth.selectedDrum[1], 6);
 }
 
+// Rows changed together go as one edit each, and none lands in the place of another: only the
+// select tells the two drum volumes apart, and only the channel the two mix volumes.
+TEST(LiveEdit, SeveralChangesTogetherAllReachTheEditBuffer) {
+  struct Row {
+    std::size_t offset;
+    const Field* field;
+  };
+  struct Case {
+    RecordKind kind;
+    std::vector<Row> rows;
+    const char* what;
+  } cases[] = {
+      {RecordKind::Program,
+       {{ProgramSoundOffset(1) + DrumOffset(1), FindByCode(kDrum, "prvo"_4cc)},
+        {ProgramSoundOffset(1) + DrumOffset(6), FindByCode(kDrum, "prvo"_4cc)},
+        {ProgramSoundOffset(1) + DrumOffset(6), FindByCode(kDrum, "drpi"_4cc)}},
+       "two drums of one sound"},
+      {RecordKind::Mix,
+       {{MixChannelOffset(2), FindByCode(kMixChannel, "mivo"_4cc)},
+        {MixChannelOffset(16), FindByCode(kMixChannel, "mivo"_4cc)}},
+       "two mix channels"},
+  };
+  for (const Case& c : cases) {
+    VirtualQS synth;
+    // Set before the copy, so that the sound type is not itself a difference.
+    SetSoundType(synth.programEdit.data() + ProgramSoundOffset(1), true);
+    const std::uint8_t* buffer = EditBuffer(synth, c.kind);
+    const Bytes before(buffer, buffer + RecordSize(c.kind));
+    Bytes after = before;
+    for (const Row& r : c.rows) {
+      std::uint8_t* block = after.data() + r.offset;
+      Write(block, *r.field, OtherValue(*r.field, Read(block, *r.field)));
+    }
+    const LiveChanges changes = DiffRecord(c.kind, before.data(), after.data());
+    EXPECT_FALSE(changes.needsDump) << c.what;
+    ASSERT_EQ(changes.edits.size(), c.rows.size()) << c.what;
+    // A shared key would let one of these edits replace another in the queue.
+    std::set<std::uint64_t> keys;
+    for (const LiveEdit& e : changes.edits) keys.insert(e.Key());
+    EXPECT_EQ(keys.size(), c.rows.size()) << c.what;
+    Play(synth, changes);
+    EXPECT_EQ(Bytes(buffer, buffer + before.size()), after) << c.what;
+  }
+}
+
 TEST(LiveEdit, FieldsWithoutAnAddressAskForTheDump) {
   VirtualQS synth;
   // The pitch envelope case below writes through the keyboard layout, so sound 0 must be a
